The numbers that describe a custom gift's frame and its shadow are written out several times in this file. The 0.28 corner radius, the 5 % downward shift and the legendary test are each repeated, and the halo's bleed repeats the shadow's geometry by hand. The halo's own painting and the drawing it lends out also spell out the same shadow call twice. Give each of these one home, so that changing the shadow or the corner cannot leave the halo too small or the repainted band wrong. Pictures, bleed and repaint behaviour must stay exactly as they are.

The frame of a custom gift is a rounded square, and several pieces of code have to agree on its shape. `paintFrame` sets `corner` to `0.28 * s` for the clip, `paintShadow` passes `0.28 * size` to `giftDrawBlurredRoundedSquare`, and `onFrame` gives `updateBand` the rounded-up value of `0.28 * m_size`. Nothing ties these three literals together. If somebody makes the corner rounder in `paintFrame`, the shadow and the repainted band silently keep the old radius.

The shadow's downward shift has the same weakness. `paintShadow` moves the square by `0.05 * size`, and `updateShadow` adds `0.05 * m_size` to the bleed. The comment above `paintShadow` even explains that the bleed has the same term, which is a sign that the relation belongs in code. A larger shift in only the first of the two places would give a halo that cuts the glow off at its lower edge.

The blur is already half shared. `shadowBlur` serves both the painted shadow and the bleed, but each caller still wraps it in `shadowSigma` itself, and the bleed then combines the sigma with `kGiftSquareGlowReach`, the shift and 2 spare pixels inside `updateShadow`. I want one small value that holds the sigma and the shift and also answers how far the halo must reach. `CustomShadow` does that: `of` computes both numbers for a scene and a size, and `bleed` derives the reach from them.

I considered adding only a named helper for the 5 % shift next to `shadowBlur`. That would remove the repeated literal, but the bleed formula would still sit in `updateShadow`, away from the geometry that it depends on. A struct in the anonymous namespace costs a few more lines and keeps the whole relation in one place. It also needs no change to the header, because it is used only in this file.

The corner stays outside that struct. The clip and the border in `paintFrame` use it as well, and they have nothing to do with the shadow, so a free function `customCorner` fits better. For the legendary test, `paintFrame`, `shadowColor` and `shadowBlur` each compare `scene.rarity` with the same string. `customLegendary` takes the rarity text, as `customCommonRow` does, and replaces these three comparisons. The epic comparison occurs once in `paintFrame`, so I leave it alone.

In `shadowColor` the two branches differ only in their lower bound, 0.45 or 0.3, and both add `0.15 * w`. I can therefore choose the bound first and write the pulse once. With `w` at 1, a legendary gift still hands 0.6 to `giftGlowStep` and any other gift still hands it 0.45. The operands and their order are unchanged, so the rounding is unchanged too.

The remaining duplication is in the two lambdas that `updateShadow` gives to the halo. The halo's paint function calls `paintShadow` with the live members, while the lend function returns a drawing that calls it with copies of the scene, size, phase and offset. Both describe the same shadow at the same place. The copies are essential for lending, because the contract of `setLend` allows that drawing to run on a worker thread, where it must read no view. The lend form is therefore the one to keep, and the halo's own paint function can build that drawing and run it immediately.

This keeps the timing that matters. `drawing` reads `phase()` and `placeInShadowTarget()` when it is called, not when it is created, so the halo still paints with the phase and offset of that moment. The paint function still records `m_shadowShown` first, and the lend path still does not touch it. That difference must survive, because `onFrame` compares the level with what the halo itself last painted. The cost is one copy of the scene per halo paint, which is mostly implicitly shared strings, and probably a small allocation for the `std::function`. That is little next to drawing a blurred square.

Take a rare gift of size 100 as a check. Today the blur is 20, the sigma is about 12.05, and the bleed is the ceiling of about 30.12 plus 5 plus 2, which is 38. `paintShadow` shifts the square by 5 and uses a corner of 28. With `CustomShadow::of`, the sigma is again about 12.05 and `drop` is 5, so `bleed` gives 38, and `customCorner` gives 28 for both the shadow and the band.

A legendary gift of size 150 exercises the other branch. The blur is 45, the sigma is about 26.48, the glow reaches about 66.2, and with 7.5 of shift and 2 spare the bleed rounds up to 76. The new code reaches the same 76 because the terms are added in the same order before `std::ceil`. That order is worth keeping, since a sum close to a whole number could otherwise round differently.

The cases without a shadow need no new handling. `paintShadow` still returns early when `castsShadow` is false, before it computes any geometry, and `updateShadow` still returns before it asks for the bleed. Two comments have to move with the code: the worked example for size 100 belongs beside `bleed`, and the remark that the bleed repeats the shift is no longer needed once both read `drop`. The gift art widget constructs this view and makes itself the shadow host, and it uses nothing that changes here.

Since the outcome must be identical, the existing tests are the main safeguard, and no expectation in them should need changing. If I wanted to pin the geometry more tightly, I would check that `shadow()->bleed()` is 38 for a framed rare gift of size 100 and 76 for a legendary one of size 150. A comparison of a directly painted halo with its lent drawing at the same phase would cover the shared lambda. Both checks describe present behaviour, so they would hold before and after this work.

@@ -45,6 +45,16 @@
 bool customCommonRow(const QString& rarity) {
     return rarity != QLatin1String("rare") && rarity != QLatin1String("epic") &&
            rarity != QLatin1String("legendary");
+}
+
+// The rarity with the wide gold border and the larger, stronger shadow.
+bool customLegendary(const QString& rarity) {
+    return rarity == QLatin1String("legendary");
+}
+
+// The corner radius of the framed square: its clip, its border and its shadow all share it.
+double customCorner(double size) {
+    return 0.28 * size;
 }
 
 } // namespace
@@ -158,9 +168,9 @@
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double w = customWave(t);
-    const bool legendary = scene.rarity == QLatin1String("legendary");
+    const bool legendary = customLegendary(scene.rarity);
     const bool epic = scene.rarity == QLatin1String("epic");
-    const double corner = 0.28 * s;
+    const double corner = customCorner(s);
     if (scene.framed) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(0, 0, s, s), corner, corner);
@@ -192,15 +202,25 @@
 // passed through giftGlowStep so that it changes in steps, not on every frame.
 QColor shadowColor(const GiftCustomScene& scene, double t) {
     const double w = customWave(t);
-    const bool legendary = scene.rarity == QLatin1String("legendary");
-    return giftAt(scene.a, giftGlowStep(legendary ? 0.45 + 0.15 * w : 0.3 + 0.15 * w, scene.seed));
-}
-
-// Both the painted shadow and the halo's bleed are worked out from this blur, so a change here
-// moves them together.
-double shadowBlur(const GiftCustomScene& scene, double size) {
-    return (scene.rarity == QLatin1String("legendary") ? 0.3 : 0.2) * size;
-}
+    const double low = customLegendary(scene.rarity) ? 0.45 : 0.3;
+    return giftAt(scene.a, giftGlowStep(low + 0.15 * w, scene.seed));
+}
+
+// How the shadow lies around its square. Both the painted shadow and the halo's bleed are worked
+// out from these numbers, so a change here moves them together.
+struct CustomShadow {
+    double sigma; // of the blur
+    double drop;  // how much lower than the square the shadow sits
+
+    static CustomShadow of(const GiftCustomScene& scene, double size) {
+        const double blur = (customLegendary(scene.rarity) ? 0.3 : 0.2) * size;
+        return {shadowSigma(blur), 0.05 * size};
+    }
+
+    // How many pixels past the square the halo has to reach. For a rare gift of size 100 the sigma
+    // is 12.05, so 30.12 of glow, 5 of downward shift and 2 spare round up to 38.
+    int bleed() const { return int(std::ceil(kGiftSquareGlowReach * sigma + drop + 2)); }
+};
 
 // A whole number that onFrame can compare with the last painted one without rounding noise.
 int shadowLevel(const GiftCustomScene& scene, double t) {
@@ -213,14 +233,13 @@
     return scene.framed && !customCommonRow(scene.rarity) && size >= 44;
 }
 
-// The shadow sits 5 % of the size lower than the square, which is why the bleed in updateShadow
-// has the same term.
 void GiftCustomArt::paintShadow(QPainter& p, const GiftCustomScene& scene, double size, double t,
                                 const QPointF& origin) {
     if (!castsShadow(scene, size)) return;
+    const CustomShadow shadow = CustomShadow::of(scene, size);
     // Blurred once per size, colour and blur; the pulse only changes the sprite's opacity.
-    giftDrawBlurredRoundedSquare(p, origin + QPointF(0, 0.05 * size), size, 0.28 * size,
-                                 shadowSigma(shadowBlur(scene, size)), shadowColor(scene, t));
+    giftDrawBlurredRoundedSquare(p, origin + QPointF(0, shadow.drop), size, customCorner(size),
+                                 shadow.sigma, shadowColor(scene, t));
 }
 
 // ------------------------------------------------------------------ the view
@@ -292,10 +311,7 @@
     // clears the QPointer, so the test further down sees none and makes a new one.
     if (m_shadow && (m_shadowTarget != target || !castsShadow(m_scene, m_size))) delete m_shadow.data();
     if (!castsShadow(m_scene, m_size)) return;
-    // For a rare gift of size 100 the sigma is 12.05, so 30.12 of glow, 5 of downward shift and 2
-    // spare round up to 38.
-    const int bleed =
-        int(std::ceil(kGiftSquareGlowReach * shadowSigma(shadowBlur(m_scene, m_size)) + 0.05 * m_size + 2));
+    const int bleed = CustomShadow::of(m_scene, m_size).bleed();
     if (m_shadow) {
         m_shadow->setBleed(bleed);
         coverShadow();
@@ -303,16 +319,19 @@
         return;
     }
     m_shadowTarget = target;
-    m_shadow = new Halo(target, bleed, [this](QPainter& painter, const QRectF& square) {
-        m_shadowShown = shadowLevel(m_scene, phase());
-        paintShadow(painter, m_scene, m_size, phase(), square.topLeft() + placeInShadowTarget());
-    });
-    m_shadow->setLend([this]() -> Halo::PaintFn {
+    // The shadow as it stands when this is called. The drawing holds copies only, so a cover that
+    // borrows it may run it on a worker thread.
+    const auto drawing = [this]() -> Halo::PaintFn {
         return [scene = m_scene, size = m_size, t = phase(),
                 offset = placeInShadowTarget()](QPainter& painter, const QRectF& square) {
             paintShadow(painter, scene, size, t, square.topLeft() + offset);
         };
+    };
+    m_shadow = new Halo(target, bleed, [this, drawing](QPainter& painter, const QRectF& square) {
+        m_shadowShown = shadowLevel(m_scene, phase());
+        drawing()(painter, square);
     });
+    m_shadow->setLend(drawing);
     coverShadow();
 }
 
@@ -322,7 +341,7 @@
     if (!m_shadow || !m_shadow->isVisible() || m_shadowShown < 0) return;
     // Inside the square the shadow is repainted with the view; around it only when its pulse shows.
     if (shadowLevel(m_scene, phase()) != m_shadowShown)
-        m_shadow->updateBand(2, int(std::ceil(0.28 * m_size)));
+        m_shadow->updateBand(2, int(std::ceil(customCorner(m_size))));
 }
 
 void GiftCustomArt::setGift(const QJsonObject& gift) {
